Build in the formula reader works out where each group's atoms start in one counting pass and appends them in a second, and the two passes have to agree on every corner group. The loops that copy a group's atoms and inner bonds are written out twice, and a group's written text, catalogue entry and corner groups sit in separate vectors matched by index. Please rework this so that start positions come from the atoms actually placed, the copying exists once, and what is read of a group stays together. Molecules, including atom and bond order, and faults must stay exactly the same.

Build currently runs three passes over the chain. The first decides which hydrogen groups are folded, adds up atomCount to fix base[i], the index of each group's first atom, and adds up bondCount to reserve room for the bonds. The second appends the atoms and inner bonds. The third joins neighbours through base. The result is right today, but only because the first pass predicts exactly what the second one does.

That prediction is the weak point. The counting loop has to include the atoms of each corner group, and a comment there warns that leaving them out would shift every later base. Nothing enforces the agreement. If someone changes what is appended for a corner and forgets the count, the join pass still runs and bonds the wrong atoms, without any fault being reported.

The second awkwardness is repetition. The pair of loops that copies GroupAtom entries into molecule.atoms and GroupBond entries into molecule.bonds appears once for the group itself and once for each corner group. The two copies differ only in the names of the group and the offset, group and base[i] in one and side and sideBase in the other. A new field on an atom would have to be carried through both of them.

The third is how the data arrives. ReadFormula fills a groups vector and a corners vector beside written.groups, and all three share one index by convention. The opening comment has to state that convention, and Build takes all three through separate parameters. Since a corner list means nothing without its ring, I want them in one record, ChainGroup, which holds the written text, the catalogue group and the corners.

For the layout, I let the molecule itself say where a group starts. AppendGroup reads molecule.atoms.size() before it appends anything, copies the atoms and inner bonds, and returns that index. Build stores the result in base[i] for a chain group, and uses the result directly for a corner group. The counting pass then has no purpose, because no start index is calculated ahead of the atoms it refers to.

Take "(C6H6/2OH)-CH3", with six atoms in the ring and one each in the hydroxyl and the methyl group. At present the first pass sets base[0] to 0, adds 6 for the ring and 1 for the corner, and so sets base[1] to 7. If the corner's atom were missing from that sum, base[1] would be 6, which is the hydroxyl oxygen, and the ring would be bonded to that oxygen a second time.

Under the new lines the same string gives the same numbers by construction. AppendGroup returns 0 for the ring, then 6 for the hydroxyl group, then 7 for the methyl group. Corner 2 is stored as atom 1, so ringAtom is 1. That atom loses one hydrogen and gets a single bond to atom 6, exactly as it does now.

Folded hydrogens need some care, because they place no atoms. In "H-CHO" the hydrogen is folded, and both bases are 0 today. In the new loop the hydrogen is skipped before AppendGroup, so its entry keeps the initial 0, and the carbon group gets 0 from the empty molecule. The join pass then raises the hydrogen count of atom 0, as before.

In "CH3-H" the stored value does differ: base[1] is 1 at present and stays 0 in the new version. This is harmless, because the join pass computes `to` from it but only uses `to` as an index when folded[i + 1] is false or folded[i] is true. Here it raises the count at `from` instead. The comment on base says that the two entries are shared, so I have to reword it.

"H-H" is the opposite case. Both groups are hydrogen, so neither has a neighbour of another kind and neither is folded. AppendGroup returns 0 and then 1, and the join pass adds the bond between them. A test already expects "[H][H]" for this string, and it should keep passing without any adjustment.

It is tempting to go down to a single pass and join each group to the previous one as soon as it is placed. I decide against it because it would change the order of molecule.bonds: the bond between two groups would come before the inner bonds of any later group. Neighbours lists an atom's links in bond order, so the SMILES text and the naming code probably depend on that order. I keep the join as its own pass and say in the comment that the chain's bonds come last.

Giving up the count also means giving up the reserve calls on atoms and bonds. The vectors now grow as groups are appended, which costs a few reallocations per formula. These molecules are small, so I accept that. Keeping a separate count only for reserve would bring back the duplicated arithmetic that I want to get rid of, even though a mistake in it would then cost only capacity.

In ReadFormula, the local group is still cut at the slash before IdentifyGroup sees it, while the record stores written.groups[i] with its full text. That matters because CheckBonds passes the written text into its faults, so a ring with corners and a double bond must still report the whole piece. The corner list starts out empty and is filled only once ReadCornerGroups succeeds. The order of the tests in that loop does not change, and neither does the fault for a slash on a group that is not a ring.

A test should pin down the exact atoms and bonds, rather than only the absence of a fault. The most useful strings are a ring with two corner groups followed by another group, since any shifted base shows up there, and a hydrogen before and after a ring, where the hydrogen count has to end up unchanged. One case with a fault on a ring that carries corners would confirm that the full text and position still reach the caller. Callers use only the Reading that comes back, so nothing outside needs to change.

@@ -3,8 +3,7 @@
  * finds the catalogue group for each piece between bonds, along with any groups at a ring's
  * corners. CheckBonds then compares the bonds written around each group with those it takes, and
  * Build lays out the atoms and bonds. A fault ends the reading with an empty molecule, so Build
- * sees only groups that passed. The vectors of written groups, identified groups and corners share
- * one index.
+ * sees only groups that passed. What is read of one group is kept together in one ChainGroup.
  */
 #include "core/chem/reader.h"
 
@@ -59,6 +58,13 @@
 struct CornerGroup {
     uint8_t atom;  // the ring atom, corner - 1
     const Group* group;
+};
+
+// A group of the chain with all that is read of it.
+struct ChainGroup {
+    WrittenGroup written;  // the full text, corner groups included
+    const Group* group;
+    std::vector<CornerGroup> corners;  // empty unless the group is a ring
 };
 
 ReadFault CornerFault(const WrittenGroup& written, size_t offset, std::string_view text) {
@@ -105,77 +111,56 @@
 
 bool IsHydrogen(const Group* group) { return group->atomCount == 1 && group->atoms[0].element == Element::kH; }
 
-// Works in passes: the first fixes where each group's atoms will start, the second appends atoms
-// and inner bonds in that same order, and the third joins neighbouring groups.
-Molecule Build(const WrittenFormula& written, const std::vector<const Group*>& groups,
-               const std::vector<std::vector<CornerGroup>>& corners) {
-    const size_t n = groups.size();
+// Appends a group's atoms and the bonds between them, and returns the index of its first atom.
+uint32_t AppendGroup(Molecule& molecule, const Group& group) {
+    const auto base = static_cast<uint32_t>(molecule.atoms.size());
+    for (uint8_t a = 0; a < group.atomCount; ++a) {
+        const GroupAtom& atom = group.atoms[a];
+        molecule.atoms.push_back({atom.element, atom.hydrogens, atom.aromatic, atom.charge});
+    }
+    for (uint8_t b = 0; b < group.bondCount; ++b) {
+        const GroupBond& bond = group.bonds[b];
+        molecule.bonds.push_back({base + bond.first, base + bond.second, bond.order});
+    }
+    return base;
+}
+
+// Works in two passes: the first appends each group's atoms and inner bonds, a ring's corner
+// groups right after the ring, and the second joins neighbouring groups. So the bonds of the chain
+// come last.
+Molecule Build(const std::vector<ChainGroup>& chain, const std::vector<WrittenBond>& bonds) {
+    const size_t n = chain.size();
     // A hydrogen group beside another group becomes one of that group's
     // hydrogens; only "H-H" keeps its hydrogens as atoms.
     std::vector<bool> folded(n, false);
-    // Index of each group's first atom in the molecule. A folded group adds no atoms, so it shares
-    // the base of the group after it: in "H-CHO" both are 0.
+    // Index of each group's first atom in the molecule. A folded group adds no atoms, so its entry
+    // stays 0 and stands for none.
     std::vector<uint32_t> base(n, 0);
-    uint32_t atoms = 0, bonds = 0;
+    Molecule molecule;
     for (size_t i = 0; i < n; ++i) {
-        folded[i] = IsHydrogen(groups[i]) && ((i > 0 && !IsHydrogen(groups[i - 1])) ||
-                                              (i + 1 < n && !IsHydrogen(groups[i + 1])));
-        base[i] = atoms;
+        folded[i] = IsHydrogen(chain[i].group) && ((i > 0 && !IsHydrogen(chain[i - 1].group)) ||
+                                                   (i + 1 < n && !IsHydrogen(chain[i + 1].group)));
         if (folded[i]) continue;
-        atoms += groups[i]->atomCount;
-        // The extra one leaves room for the bond to the next group.
-        bonds += groups[i]->bondCount + 1;
-        for (const CornerGroup& corner : corners[i]) {
-            // Corner atoms lie between the ring's own atoms and the next group's; leaving them out
-            // of the count would shift every later base.
-            atoms += corner.group->atomCount;
-            bonds += corner.group->bondCount + 1;
-        }
-    }
-
-    Molecule molecule;
-    molecule.atoms.reserve(atoms);
-    molecule.bonds.reserve(bonds);
-    for (size_t i = 0; i < n; ++i) {
-        if (folded[i]) continue;
-        const Group& group = *groups[i];
-        for (uint8_t a = 0; a < group.atomCount; ++a) {
-            const GroupAtom& atom = group.atoms[a];
-            molecule.atoms.push_back({atom.element, atom.hydrogens, atom.aromatic, atom.charge});
-        }
-        for (uint8_t b = 0; b < group.bondCount; ++b) {
-            const GroupBond& bond = group.bonds[b];
-            molecule.bonds.push_back({base[i] + bond.first, base[i] + bond.second, bond.order});
-        }
-        for (const CornerGroup& corner : corners[i]) {
-            // Taken before the side group's atoms are appended, so it is the index of the first of
-            // them.
-            const auto sideBase = static_cast<uint32_t>(molecule.atoms.size());
-            const Group& side = *corner.group;
-            for (uint8_t a = 0; a < side.atomCount; ++a) {
-                const GroupAtom& atom = side.atoms[a];
-                molecule.atoms.push_back({atom.element, atom.hydrogens, atom.aromatic, atom.charge});
-            }
-            for (uint8_t b = 0; b < side.bondCount; ++b) {
-                const GroupBond& bond = side.bonds[b];
-                molecule.bonds.push_back({sideBase + bond.first, sideBase + bond.second, bond.order});
-            }
-            --molecule.atoms[base[i] + corner.atom].hydrogens;
-            molecule.bonds.push_back({base[i] + corner.atom, sideBase + side.left, BondOrder::kSingle});
+        base[i] = AppendGroup(molecule, *chain[i].group);
+        for (const CornerGroup& corner : chain[i].corners) {
+            const uint32_t ringAtom = base[i] + corner.atom;
+            const uint32_t sideAtom = AppendGroup(molecule, *corner.group) + corner.group->left;
+            --molecule.atoms[ringAtom].hydrogens;
+            molecule.bonds.push_back({ringAtom, sideAtom, BondOrder::kSingle});
         }
     }
     // A folded group has no atom of its own behind from or to, so its hydrogen is added at the
     // other end's index. Next to a ring, the hydrogen taken for the bond is given back this way
     // and the count stays as it was.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const uint32_t from = base[i] + groups[i]->right;
-        const uint32_t to = base[i + 1] + groups[i + 1]->left;
+        const uint32_t from = base[i] + chain[i].group->right;
+        const uint32_t to = base[i + 1] + chain[i + 1].group->left;
         // A bond into a ring takes the hydrogen of the atom it joins.
-        if (!folded[i] && groups[i]->ring) --molecule.atoms[from].hydrogens;
-        if (!folded[i + 1] && groups[i + 1]->ring) --molecule.atoms[to].hydrogens;
+        if (!folded[i] && chain[i].group->ring) --molecule.atoms[from].hydrogens;
+        if (!folded[i + 1] && chain[i + 1].group->ring) --molecule.atoms[to].hydrogens;
         if (folded[i]) ++molecule.atoms[to].hydrogens;
         else if (folded[i + 1]) ++molecule.atoms[from].hydrogens;
-        else molecule.bonds.push_back({from, to, written.bonds[i].order});
+        else molecule.bonds.push_back({from, to, bonds[i].order});
     }
     return molecule;
 }
@@ -187,9 +172,8 @@
     const WrittenFormula written = SplitFormula(formula);
     const size_t n = written.groups.size();
 
-    std::vector<const Group*> groups;
-    std::vector<std::vector<CornerGroup>> corners(n);
-    groups.reserve(n);
+    std::vector<ChainGroup> chain;
+    chain.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // A copy, so that cutting it at the slash leaves the full text in written.groups for
         // ReadCornerGroups and for the faults of CheckBonds.
@@ -206,13 +190,13 @@
         if (slash != std::string_view::npos) group.text = group.text.substr(0, slash);
         auto identified = IdentifyGroup(group);
         if (auto* fault = std::get_if<ReadFault>(&identified)) return {{}, std::move(*fault)};
-        groups.push_back(std::get<const Group*>(identified));
+        chain.push_back({written.groups[i], std::get<const Group*>(identified), {}});
         if (slash == std::string_view::npos) continue;
-        if (!groups.back()->ring)
+        if (!chain.back().group->ring)
             return {{}, ReadFault{FaultId::kUnknownByte, group.position + slash, "/", 0, 0}};
         auto read = ReadCornerGroups(written.groups[i], slash);
         if (auto* fault = std::get_if<ReadFault>(&read)) return {{}, std::move(*fault)};
-        corners[i] = std::get<std::vector<CornerGroup>>(std::move(read));
+        chain.back().corners = std::get<std::vector<CornerGroup>>(std::move(read));
     }
 
     // Runs only once every group is known, so an unknown group at the right end is reported ahead
@@ -220,9 +204,9 @@
     for (size_t i = 0; i < n; ++i) {
         const WrittenBond* before = i > 0 ? &written.bonds[i - 1] : nullptr;
         const WrittenBond* after = i + 1 < n ? &written.bonds[i] : nullptr;
-        if (auto fault = CheckBonds(*groups[i], written.groups[i], before, after)) return {{}, std::move(*fault)};
-    }
-    return {Build(written, groups, corners), std::nullopt};
+        if (auto fault = CheckBonds(*chain[i].group, chain[i].written, before, after)) return {{}, std::move(*fault)};
+    }
+    return {Build(chain, written.bonds), std::nullopt};
 }
 
 }  // namespace molvana::chem
